How a search hit gets its name is decided apart from the table of searchable kinds, by comparing root and table texts in a fixed order. Any kind that no comparison recognises is silently named as a user profile, so its hits could carry the name of an unrelated record. Root and label texts are also repeated for contacts and histories. Please define root, label and naming together, once per kind of record that a hit opens. The seven existing kinds must keep their texts and names. A kind with an unknown root should show its hits with the key alone.

The table in kinds() says what can be searched: a name, a store table, a root key, a root label and the fields. It does not say how a hit is named. That knowledge sits in displayName, which compares kind.rootKey with "ContactRoot" first, then compares kind.table with four table names, and treats whatever is left as a user profile.

The first weakness is the last step of that chain. The user profile has no test of its own, so it is the answer for every kind that nobody thought of. If a maintainer adds an eighth entry to the table and overlooks displayName, the code compiles and runs, and getUProfileByKey is called with a key that belongs to a different table.

Take a future kind over the Document table with the root "DocumentRoot" as an example, and a hit with the key 10003. Under the present lines no comparison matches, so the profile with the key 10003 is read. There is probably no such profile, in which case both texts are empty and the name is a lone hyphen, which makes the node "-#10003". With a small key that happens to belong to a profile, the node would show that profile's title and subtitle, which is worse because it looks right.

The second weakness is the order of the comparisons. A history hit carries the key of a contact, and its kind has the table "History" and the root "ContactRoot". It is named correctly only because the root is checked before the chain falls through to the user profile, and the present comment has to explain that check. The naming really depends on the record that the hit opens, and the root key already identifies that record for all seven kinds.

The third point is repetition. The entries for "Contact" and "Contact History" both spell out "ContactRoot" and "Contact by ". The header says that the first word of the root label tells what a double click opens, so root, label and name are three statements about the same record. They should not be able to drift apart.

So I introduce a small file-local struct, HitRecord, which holds the root key, the root label and a function that names a record by its key. There are six of them: contact, company, position, event, profile and target. The seven table entries take their root and label from these constants, and the two contact-based entries use the same one. The name comes from the HitRecord whose root key equals that of the kind.

The most direct alternative is to put a function pointer into SearchKind itself. That would change the struct in the header, which other code includes, and it would expose a detail that only the search needs. Another option is a local table that pairs each SearchKind with its function. Since kinds() hands out a span of contiguous SearchKind values, that would need a second array copied from the first, and histories would still repeat what contacts say.

I could also just add an explicit comparison for "UProfile" and an empty result at the end. That would cure the silent fallback, but it would keep the dependence on order and the duplicated texts, and a new kind would still need a branch far from its entry. Keying everything on the opened record removes the cause of all three.

The constants can be constexpr. QStringView can be built from a char16_t literal at compile time, and a lambda without captures converts to a function pointer in a constant expression. This avoids QString objects with static construction at namespace scope. The table needs QString values, so the entries call toString(), which happens while the static array in kinds() is built. The profile lambda states its return type as QString, because the concatenation may yield a string builder type under some Qt build settings, and that would not fit the pointer.

For the existing kinds the results stay the same. A history hit with the key 10001 reaches getContactByKey(10001) today through the root comparison, and it reaches the same call afterwards through contactRecord. If that contact is called "Ann Lee", the node is "Ann Lee#10001" both before and after. Company, position, event and target kinds call the same gateway operations as before, and the profile keeps its title, hyphen and subtitle, including the lone hyphen when both texts are empty.

The difference shows for a kind whose root key is none of the six. The Document example with the key 10003 now gets an empty name, so its node is "#10003". That is plainly unnamed instead of wrongly named, and the key behind the last "#" can still be read back, so the node stays usable. Once a document record is defined and listed, the same hit gets its proper name.

This also applies to a SearchKind that a caller builds by hand with a known table but an unfamiliar root: today its table decides the name, and afterwards it has none. The key search form takes its kind from kind() or from the front of kinds(), the command line loop runs over kinds(), and the benchmark looks its kind up by name. All of them therefore use entries from the table, and their roots are all among the six.

One step can still be forgotten: a new HitRecord also has to be listed in hitRecords. I accept this, because the array stands directly below the constants and the consequence is a node without a name, not one with a false name. An assertion in displayName would be possible, but it would turn a cosmetic gap into an abort in debug builds.

A test should run over kinds() and check that each root key and root label still has its present text, since the tree and the headings rest on them. It should search each kind for one stored record with a known name and compare the whole node text, with a history whose node must carry its contact's name and key. One more case should pass a hand-made kind with an unknown root and expect "#" and the key, even when a user profile with the same key exists.

@@ -1,5 +1,7 @@
 /*
  * Defines the searchable record kinds as one static table and runs a key search over them.
+ * The records that hits open are defined once each, with their root, their label and their naming;
+ * the table refers to them.
  * search() asks the gateway for the keys whose field holds the text, then names each hit as name,
  * "#" and key. keyOf() reads the key back from such a node text, and kind() finds a kind in the
  * same table by name.
@@ -17,25 +19,54 @@
 
 namespace {
 
-/// The name that a hit's node shows.
+/// A record that a hit opens: its root in the tree, the label of its hits, and how it is named.
+/// Several search kinds may lead to the same one.
+struct HitRecord
+{
+    QStringView rootKey;
+    QStringView rootLabel;
+    QString (*nameOf)(DataJW& dataJW, Key key);
+};
+
+constexpr HitRecord contactRecord{
+    u"ContactRoot", u"Contact by ",
+    [](DataJW& dataJW, Key key) { return dataJW.getContactByKey(key); }};
+
+constexpr HitRecord companyRecord{
+    u"CompanyRoot", u"Company by ",
+    [](DataJW& dataJW, Key key) { return dataJW.getCompanyNameByKey(key); }};
+
+constexpr HitRecord positionRecord{
+    u"PositionRoot", u"Position by ",
+    [](DataJW& dataJW, Key key) { return dataJW.getPositionNameByKey(key); }};
+
+constexpr HitRecord eventRecord{
+    u"EventRoot", u"Event by ",
+    [](DataJW& dataJW, Key key) { return dataJW.getEventByKey(key).text(u"Event"); }};
+
+/// Named as title and subtitle with a hyphen between them.
+constexpr HitRecord profileRecord{
+    u"UProfileRoot", u"Profile by ",
+    [](DataJW& dataJW, Key key) -> QString {
+        const RecordSet item = dataJW.getUProfileByKey(key);
+        return item.text(u"Title") + u'-' + item.text(u"SubTitle");
+    }};
+
+constexpr HitRecord targetRecord{
+    u"TargetRoot", u"Target by ",
+    [](DataJW& dataJW, Key key) -> QString { return dataJW.getTargetByKey(key).Name; }};
+
+/// Every record above; one that is missing here leaves its hits without a name.
+constexpr std::array hitRecords{contactRecord, companyRecord, positionRecord,
+                                eventRecord,   profileRecord, targetRecord};
+
+/// The name that a hit's node shows; empty for a kind whose root belongs to no known record.
 QString displayName(DataJW& dataJW, const SearchKind& kind, Key key)
 {
-    // The root key is checked before the table, so a history hit, whose kind is rooted at
-    // ContactRoot, is named as its contact.
-    if (kind.rootKey == u"ContactRoot")
-        return dataJW.getContactByKey(key);
-    if (kind.table == u"Company")
-        return dataJW.getCompanyNameByKey(key);
-    if (kind.table == u"Position")
-        return dataJW.getPositionNameByKey(key);
-    if (kind.table == u"Event")
-        return dataJW.getEventByKey(key).text(u"Event");
-    if (kind.table == u"Target")
-        return dataJW.getTargetByKey(key).Name;
-    // Any other table falls through to the user profile, named as title and subtitle with a hyphen
-    // between them.
-    const RecordSet item = dataJW.getUProfileByKey(key);
-    return item.text(u"Title") + u'-' + item.text(u"SubTitle");
+    // The root decides, not the table: the keys of a history search are those of contacts.
+    const auto record = std::ranges::find_if(
+        hitRecords, [&](const HitRecord& known) { return kind.rootKey == known.rootKey; });
+    return record == hitRecords.end() ? QString() : record->nameOf(dataJW, key);
 }
 
 } // namespace
@@ -54,42 +85,42 @@
     static const std::array<SearchKind, 7> all{{
         {u"Contact"_s,
          u"Contact"_s,
-         u"ContactRoot"_s,
-         u"Contact by "_s,
+         contactRecord.rootKey.toString(),
+         contactRecord.rootLabel.toString(),
          {u"LastName"_s, u"FirstName"_s, u"Title"_s, u"Department"_s, u"ReportsTo"_s, u"Notes"_s,
           u"ContactTime"_s}},
         {u"Company"_s,
          u"Company"_s,
-         u"CompanyRoot"_s,
-         u"Company by "_s,
+         companyRecord.rootKey.toString(),
+         companyRecord.rootLabel.toString(),
          {u"Name"_s, u"ShortName"_s, u"Industry"_s, u"Notes"_s}},
         {u"Position"_s,
          u"Position"_s,
-         u"PositionRoot"_s,
-         u"Position by "_s,
+         positionRecord.rootKey.toString(),
+         positionRecord.rootLabel.toString(),
          {u"Title"_s, u"Responsibilities"_s, u"Qualifications"_s, u"Keyword"_s, u"Notes"_s, u"Benefits"_s,
           u"Location"_s, u"Source"_s}},
         // A history is found for its contact, and opens that.
         {u"Contact History"_s,
          u"History"_s,
-         u"ContactRoot"_s,
-         u"Contact by "_s,
+         contactRecord.rootKey.toString(),
+         contactRecord.rootLabel.toString(),
          {u"Medium"_s, u"Length"_s, u"Topic"_s, u"Details"_s, u"Location"_s}},
         {u"Events"_s,
          u"Event"_s,
-         u"EventRoot"_s,
-         u"Event by "_s,
+         eventRecord.rootKey.toString(),
+         eventRecord.rootLabel.toString(),
          {u"Event"_s, u"Description"_s, u"Medium"_s}},
         {u"User Profile"_s,
          u"UProfile"_s,
-         u"UProfileRoot"_s,
-         u"Profile by "_s,
+         profileRecord.rootKey.toString(),
+         profileRecord.rootLabel.toString(),
          {u"Title"_s, u"Category"_s, u"Function1"_s, u"Function2"_s, u"Function3"_s, u"Location"_s,
           u"Notes"_s, u"SubCategory"_s, u"SubTitle"_s}},
         {u"Target"_s,
          u"Target"_s,
-         u"TargetRoot"_s,
-         u"Target by "_s,
+         targetRecord.rootKey.toString(),
+         targetRecord.rootLabel.toString(),
          {u"Name"_s, u"Business"_s, u"Industry"_s, u"Sector"_s, u"Type"_s, u"ExecCEO"_s, u"Exec1"_s,
           u"Exec2"_s, u"Exec3"_s, u"Exec4"_s, u"BusinessUnits"_s}},
     }};
